In video modes where the adapter does not decode A000h, the native platform always treats that window as ordinary memory: a byte written there in text mode reads back. On a real VGA nothing answers at those addresses, so writes vanish and reads float. Code that relies on the memory behind the window therefore passes natively and fails on hardware.

Please add an opt-in setting, the environment variable MCGA_FLOATING_WINDOW=1, under which byte, word and block accesses to far memory behave as on real hardware: reads give FFh and writes are lost. Without it, results must stay as they are.

The four accessors peek8, poke8, peek16 and poke16 pass straight through to the current Machine. They take no account of the video mode, so an access to segment A000h always reaches some stored byte. The machine model does this on purpose: outside the graphics modes it keeps ordinary memory behind the window, as an emulator does. Its own description says that a real VGA has nothing there, and the native provider has no way to ask for that behaviour.

In mode 03h, poke8 of 5Ah to A000:0000 followed by peek8 of the same address gives 5Ah today. With the variable set to 1, the write is dropped and the read gives FFh. In mode 11h the adapter decodes the window, so the same pair gives 5Ah with or without the setting. That difference between modes is what should expose code that draws or saves data at A000h too early.

I want this to be an option and not a new default. The model deliberately agrees with the emulator, and a host that draws before entering a graphics mode finds its pixels in that memory. Changing the default would break that agreement. An environment variable suits a provider whose interface is shared with the real-mode build, because no signature changes and an existing test program can be run again under the stricter rule. Only the exact value 1 enables it, so an unset variable or a value of 0 leaves it off.

The check belongs in this provider and not in the stored memory. Clearing the bytes behind the window would still let later writes stick, and it would destroy contents that the model exchanges with the frame buffer on a mode change. Refusing the access in the accessors leaves the stored bytes alone. Machine already offers window_decoded(), kWindowBegin and kWindowBytes, so I can use its idea of the window without a second list of modes. The helper floats() compares the address first, so an access outside the window costs one range comparison and never looks at the option or the mode. The subtraction is unsigned, so addresses below A0000h become very large and fail the same comparison.

Words need care because one can straddle an edge of the window. At 9FFF:000F the low byte lies at linear 9FFFFh, in ordinary memory, and the high byte lies at A0000h. If the low byte holds 34h, peek16 with the option on in mode 03h must give FF34h, and poke16 must store its low byte and lose its high byte. So word_floats() tests both byte addresses, and if either floats, the word is split into two byte accesses. Otherwise the word still goes to read16 or write16, so ordinary words keep the path they have now. The second byte's address comes from far_add, which wraps at offset FFFFh as the real-mode provider does. Whether read16 wraps there in the same way still has to be checked, but words that do not touch the window are left to it in any case.

far_fill writes through poke8, so it follows the option without any change of its own. The other far block helpers are probably byte loops of the same kind. The frame-buffer operations are different: fb_read and its relatives index the buffer pointer directly, many of them inline in a header. In fb_to_far the destination is therefore subject to the option and the frame-buffer source is not. I want a comment there, because the asymmetry is easy to miss.

The variable is read once, at the first access that falls inside the window, and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because separate threads can each have a current machine. The consequence is that the setting holds for the whole process and cannot be switched between two machines.

A test should therefore run in its own process and set the variable before it touches far memory. It should pin down the lost write and the FFh read in mode 03h, the normal round trip in mode 11h, and the straddling word at 9FFF:000F in both directions. It should also check that memory() at A0000h is unchanged after a refused write. The existing tests, run without the variable, cover the default.

@@ -1,6 +1,12 @@
 // Native provider of the driver's platform interface, backed by the PC model
 // that is current on this thread (see CurrentMachine).
+//
+// With MCGA_FLOATING_WINDOW=1 in the environment, far accesses to A000h find
+// nothing there while the video mode does not decode it, as on a real VGA.
 #include "platform/platform.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pcmodel/machine.h"
 
@@ -21,12 +27,44 @@
 inline pcmodel::Machine& m() { return *pcmodel::current_machine(); }
 // The address is masked to 20 bits, so FFFF:0010 comes out as linear 0.
 inline uint32_t lin(FarPtr p) { return pcmodel::linear(p); }
+
+// What a read gives where nothing answers on the bus.
+constexpr uint8_t kFloatingByte = 0xFF;
+
+// Read from the environment once, at the first access to the window; holds for the whole process.
+inline bool floating_window() {
+    static const bool on = [] {
+        const char* value = std::getenv("MCGA_FLOATING_WINDOW");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+// Whether nothing answers at this linear address. The address is tested first, so that accesses
+// elsewhere cost one comparison; below the window the unsigned difference is too large to pass.
+inline bool floats(uint32_t at) {
+    return at - pcmodel::kWindowBegin < pcmodel::kWindowBytes && floating_window() && !m().window_decoded();
+}
+// Whether that holds for either byte of the word at p.
+inline bool word_floats(FarPtr p) { return floats(lin(p)) || floats(lin(far_add(p, 1))); }
 }  // namespace
 
-uint8_t peek8(FarPtr p) { return m().read8(lin(p)); }
-void poke8(FarPtr p, uint8_t v) { m().write8(lin(p), v); }
-uint16_t peek16(FarPtr p) { return m().read16(p); }
-void poke16(FarPtr p, uint16_t v) { m().write16(p, v); }
+uint8_t peek8(FarPtr p) { return floats(lin(p)) ? kFloatingByte : m().read8(lin(p)); }
+void poke8(FarPtr p, uint8_t v) {
+    if (!floats(lin(p))) m().write8(lin(p), v);
+}
+// A word may lie across an edge of the window, so one that touches it goes byte by byte.
+uint16_t peek16(FarPtr p) {
+    if (!word_floats(p)) return m().read16(p);
+    return static_cast<uint16_t>(peek8(p) | (peek8(far_add(p, 1)) << 8));
+}
+void poke16(FarPtr p, uint16_t v) {
+    if (!word_floats(p)) {
+        m().write16(p, v);
+        return;
+    }
+    poke8(p, static_cast<uint8_t>(v));
+    poke8(far_add(p, 1), static_cast<uint8_t>(v >> 8));
+}
 
 void far_fill(FarPtr dst, uint8_t v, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) poke8(far_add(dst, i), v);
@@ -55,6 +93,8 @@
     for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(~p[i]);
 }
 
+// The frame-buffer side of these two copies reaches the buffer directly, so
+// MCGA_FLOATING_WINDOW applies to their far side alone.
 void fb_to_far(FarPtr dst, uint16_t fb_off, uint16_t count) {
     // The sum is computed as an int; the cast brings it back to 16 bits, so offset FFFF is
     // followed by 0.
